Checking one package entry does far more string work than the question needs. The path is copied into a vector of component strings, then joined back together for the path inside the folder and again for each folder above the entry. A symbolic link's destination is also built as text, although admission only needs to know whether it stays inside. I want admission to read the path it is given instead of taking it apart and rebuilding it, so that the code is easier to follow and cheap for deep trees. Accepted entries, returned paths and refusal messages must stay exactly as they are.

The central helper today is components. It strips one leading "./" and one trailing "/", then walks the rest and copies every component into a std::vector<std::string>. Nothing downstream wants the components as separate strings, though. admit wants the first one, to compare with top_, and everything after it as a single path. inside_path wants the same two things.

Because the vector has lost the separators, join exists only to put them back. admit calls it once for inside, and then again for each folder above the entry when it looks for a link among them. Each of those calls starts from an empty string and appends the same leading components again, so the characters copied grow roughly with the square of the depth. The cost per entry is modest, but it is paid for every entry, and the code reads as more complicated than the rule it implements.

The useful observation is that join undoes exactly what components did. Once the optional "./" and "/" are gone, components accepts the path only if no component is empty, "." or "..". Joining the accepted components with single slashes therefore gives back the stripped text, character for character. The path inside the folder is already present in the input as the part after the first slash, and each ancestor is a prefix of that part which ends just before a slash.

So I replace components with split_path, which returns a small PlainPath holding two string views, top and inside. It keeps the stripping and the validation loop as they are, and finds the first slash before the loop starts consuming the path. A path with no slash gives an empty inside, which is what join returns today when only the top folder is present. The view has to be taken before the loop, because the loop shortens path as it goes.

An entry such as "app/lib/a/b/c.so" shows the difference. Today it becomes five component strings, then join builds "lib/a/b/c.so", and the link check builds "lib", "lib/a" and "lib/a/b". That is nine strings plus the vector's storage. With the views, top is "app" and inside is "lib/a/b/c.so", and the link check looks at the prefixes of lengths 3, 5 and 7. Those are the same three ancestors in the same order, and the only string that admit builds for these steps is its copy of inside.

The prefix lookups need no temporary strings, because links_ is declared as std::set<std::string, std::less<>>. That transparent comparator lets contains take a std::string_view directly. The header already offers this, and the present code simply does not use it. No declaration has to change, which matters because the class is used by the unpacker, the unit tests and the fuzzer.

The ancestor loop deserves care at its ends. Today length runs from 1 while it is less than parts->size() - 1, so the entry itself is never looked up, and an entry directly in the top folder looks up nothing. The new loop visits each slash in inside and stops when find returns npos. For "app/readme" inside is "readme", which has no slash, so the body never runs. For the folder entry "app/" inside is empty, and again nothing is looked up.

link_destination has a similar mismatch between what it computes and what is used. It copies the link's own folder into place, pops one component for each leading "..", pushes the names that follow, and joins the lot into a string. Its caller in admit only tests whether there is a result. The names pushed after the climb cannot influence that answer either, since ".." is only popped while climbing is true, and climbing becomes false at the first name.

What decides the answer is how many folders may still be climbed, and that is a number. I turn the function into points_inside, which returns bool and starts with depth as the count of slashes in the link's path inside the folder. That count equals the size place has today at the start, because place holds everything between the top folder and the link's own name. Each leading ".." needs depth to be above zero and then reduces it by one.

Take a link at "app/lib/libz.so" with the target "../bin/z". Today place starts as "lib", becomes empty, then grows to "bin" and "z", and the function returns "bin/z", which the caller discards. With a counter, depth goes from 1 to 0, the two names pass, and the answer is true. With the target "../../z", the second ".." meets an empty place today and a depth of 0 afterwards, and both versions refuse the link with the same message.

I keep the loop over the target's parts rather than folding it into split_path. The two have different rules: a link target may begin with ".." and must not be stripped of a leading "./", whereas an entry path is the other way round. The branch for an empty, "." or ".." part stays with its comment and its allowance for an empty last part, so "../" is still accepted and "bin/../z" is still refused. Only the value returned on refusal changes type.

Views bring a lifetime question. In admit they refer to entry.path, which belongs to the caller and outlives the call. The assignment to top_ copies the name, and I keep inside as an owned std::string because the sets need a value to store. inside_path returns a std::string built from its view, so nothing handed to a caller depends on the argument's storage. The unpacker calls value() on that result and joins it to a folder, and it still receives the same type and text.

I considered keeping the vector and growing a single prefix string inside the ancestor loop. That would remove the repeated joining there, but the component copies, the join for inside and the unused destination text would all remain. Storing views in the vector would also leave join in place. Working on the original text removes the need for the vector altogether, so the include of <vector> goes, and <algorithm> comes in for std::count.

Since no result is meant to differ, tests should pin down the points where the two forms could drift apart. The useful entries are the bare top folder with and without its trailing slash, a path with a leading "./", a file directly in the top folder, and an entry several levels below a link. For links, targets that climb exactly to the folder and one step beyond it check the starting value of depth, while "../" and a doubled slash check the empty-part rule. Existing expectations on admit and inside_path should hold without adjustment.

@@ -1,7 +1,7 @@
 #include "update/package_layout.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace kestrow {
 namespace {
@@ -10,77 +10,78 @@
   return tl::unexpected("the package's entry \"" + std::string(path) + "\" " + std::string(why));
 }
 
-// The path's components; one trailing "/" (directories) and one leading "./"
+// A path of the package, split after its top-level folder's name. Both parts
+// are views of the text the path was read from.
+struct PlainPath {
+  std::string_view top;
+  std::string_view inside;  // "" for the top-level folder itself
+};
+
+// Splits a path without copying it; one trailing "/" (directories) and one leading "./"
 // are allowed. Nothing when a component is empty, "." or "..".
-std::optional<std::vector<std::string>> components(std::string_view path) {
+std::optional<PlainPath> split_path(std::string_view path) {
   if (path.starts_with("./")) path.remove_prefix(2);
   if (path.ends_with('/')) path.remove_suffix(1);
   if (path.empty()) return std::nullopt;
-  std::vector<std::string> parts;
+  // Taken first: the check below consumes the path.
+  PlainPath split{path, {}};
+  if (const std::size_t slash = path.find('/'); slash != std::string_view::npos) {
+    split.top = path.substr(0, slash);
+    split.inside = path.substr(slash + 1);
+  }
   for (;;) {
     const std::size_t end = path.find('/');
     const std::string_view part = path.substr(0, end);
     if (part.empty() || part == "." || part == "..") return std::nullopt;
-    parts.emplace_back(part);
-    if (end == std::string_view::npos) return parts;
+    if (end == std::string_view::npos) return split;
     path.remove_prefix(end + 1);
   }
 }
 
-std::string join(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
-  std::string path;
-  for (std::size_t index = from; index < to; ++index) {
-    if (!path.empty()) path += '/';
-    path += parts[index];
-  }
-  return path;
-}
-
-// Where a link's target lands, as a path inside the folder, when it stays
-// inside: the target is relative and climbs with leading ".." only, never
-// above the folder; the rest goes down by plain names. ("" is the folder.)
-std::optional<std::string> link_destination(const std::vector<std::string>& link_parts,
-                                            std::string_view target) {
-  if (target.empty() || target.starts_with('/')) return std::nullopt;
-  // The link's own folder, inside the new folder.
-  std::vector<std::string> place(link_parts.begin() + 1, link_parts.end() - 1);
+// Whether the target of a link at `inside` stays inside the folder: the target
+// is relative and climbs with leading ".." only, never above the folder; the
+// rest goes down by plain names.
+bool points_inside(std::string_view inside, std::string_view target) {
+  if (target.empty() || target.starts_with('/')) return false;
+  // How many levels below the new folder the link's own folder lies.
+  auto depth = std::count(inside.begin(), inside.end(), '/');
   bool climbing = true;
   for (;;) {
     const std::size_t end = target.find('/');
     const std::string_view part = target.substr(0, end);
     if (part == ".." && climbing) {
-      if (place.empty()) return std::nullopt;
-      place.pop_back();
+      if (depth == 0) return false;
+      --depth;
     } else if (part.empty() || part == "." || part == "..") {
       // A "." or ".." after a name could be resolved through another link,
       // which a reading of the text alone cannot follow.
-      if (!(part.empty() && end == std::string_view::npos)) return std::nullopt;
+      if (!(part.empty() && end == std::string_view::npos)) return false;
     } else {
       climbing = false;
-      place.emplace_back(part);
     }
     if (end == std::string_view::npos) break;
     target.remove_prefix(end + 1);
   }
-  return join(place, 0, place.size());
+  return true;
 }
 
 }  // namespace
 
 tl::expected<std::string, std::string> PackageLayout::admit(const PackageEntry& entry) {
   if (entry.path.starts_with('/')) return refuse(entry.path, "is an absolute path");
-  const auto parts = components(entry.path);
-  if (!parts) return refuse(entry.path, "is not a plain relative path");
+  const auto path = split_path(entry.path);
+  if (!path) return refuse(entry.path, "is not a plain relative path");
 
-  if (top_.empty()) top_ = parts->front();
-  if (parts->front() != top_) return refuse(entry.path, "is outside the package's one folder");
-  const std::string inside = join(*parts, 1, parts->size());
+  if (top_.empty()) top_ = path->top;
+  if (path->top != top_) return refuse(entry.path, "is outside the package's one folder");
+  const std::string inside(path->inside);
 
   if (inside.empty() && entry.kind != EntryKind::directory)
     return refuse(entry.path, "stands where the package's folder should be");
   // Writing through a link the package made would land wherever it points.
-  for (std::size_t length = 1; length < parts->size() - 1; ++length)
-    if (links_.contains(join(*parts, 1, 1 + length)))
+  for (std::size_t slash = path->inside.find('/'); slash != std::string_view::npos;
+       slash = path->inside.find('/', slash + 1))
+    if (links_.contains(path->inside.substr(0, slash)))
       return refuse(entry.path, "lies under a link");
   if (!paths_.insert(inside).second) return refuse(entry.path, "appears twice");
 
@@ -91,7 +92,7 @@
       files_.insert(inside);
       break;
     case EntryKind::symbolic_link:
-      if (!link_destination(*parts, entry.link_target))
+      if (!points_inside(inside, entry.link_target))
         return refuse(entry.path, "links outside the package's folder");
       links_.insert(inside);
       break;
@@ -114,9 +115,9 @@
 }
 
 std::optional<std::string> PackageLayout::inside_path(std::string_view path) const {
-  const auto parts = components(path);
-  if (!parts || parts->front() != top_) return std::nullopt;
-  return join(*parts, 1, parts->size());
+  const auto split = split_path(path);
+  if (!split || split->top != top_) return std::nullopt;
+  return std::string(split->inside);
 }
 
 tl::expected<void, std::string> PackageLayout::finish() const {
